When a cursor key, Delete, Backspace or delete-word-back has nowhere to go or nothing to delete, the entry does nothing and says nothing. A user cannot tell a key that had no effect from one that was never received. The entry already rings the error bell for read-only text, and it should ring here too. Typed text that is too big for memory should also ring, and it must leave the existing text whole: in overwrite mode it currently costs the next cluster. Keys that do change something must stay silent.

The entry has one way of telling the user that a key was refused, which is the error bell. RefusedOrSelectionDeleted uses it for read-only text, and its comment says so. Once the text is editable, a key that finds nothing to do gives no sign at all, and that is the gap I want to close.

There are three kinds of silent case in these functions. Backspace checks whether Cursor() is 0 and simply returns. DeleteForward and DeleteWordBack compute a range and pass it to Erase without looking at whether the range is empty. MoveCursor computes a target and calls Select, whether or not the target differs from where the caret already is.

EnterText has a fourth case, and it is worse than silent. In overwrite mode it erases the cluster after the caret first and only then calls ReplaceSelection, whose result it ignores. If ReplaceSelection refuses the text because there is no memory for it, the erased cluster is gone and nothing has replaced it. A bell alone would be wrong there, because it would announce that nothing happened when in fact a character was lost.

For the moves, the question is what counts as going nowhere. Comparing only the caret is not enough. With "abc" selected from bound 0 to cursor 3, pressing End without Shift leaves the caret at 3 but brings the bound to 3, so the selection disappears. That is a visible effect and it must not ring. I therefore compare the bound and the caret together, as a small Places struct with a defaulted comparison.

I take the first Places before any target is computed, not just before the final Select. MoveVisually probably moves the caret along the way when it walks through right-to-left text, so a reading taken after it could already be the new position. The last step would then look like no move, and a successful arrow key would ring. Reading at the very start of MoveCursor avoids that whatever MoveVisually does inside.

At present MoveCursor has two exits: the early return for an arrow that ends a selection, and the Select at the bottom. I would rather not put the comparison at both. So the computation becomes MoveTarget, which returns the places a move leads to, and MoveCursor is left with recording, selecting and comparing. The branch that ends a selection at its side keeps its rule and now returns that side as both bound and caret. It never rings, because it runs only when HasSelection() is true, and collapsing a selection always changes one of the two places.

Take "abc" with the caret at 3 and no selection, and let End be pressed. Today the target is text.Bytes(), which is 3, so Select receives 3 and 3 and nothing visible happens. With the new code, before is {3, 3}, the places after Select are again {3, 3}, and the bell rings. With the caret at 1, before is {1, 1} and the result is {3, 3}, so the key moves the caret silently as it does today.

Extending a selection follows the same comparison. With bound 0 and cursor 3 in "abc", Shift+End keeps the bound at 0 and aims the caret at 3, so the places stay {0, 3} and the bell rings. An arrow asked to go several steps that manages only some of them has still moved, so it stays silent. I think that is right, because the bell is meant for a key without any effect and not for one that fell short.

For the deletes I add EraseOrBell, which opens the Change, rings if from is not before to, and otherwise erases. DeleteForward and DeleteWordBack both become one call to it. I keep the Change open even when the range is empty, because both functions open one today before they know the range. Ending a change probably restarts the blink and refreshes the view, and I see no reason to alter that here. Backspace already returns before its Change when the caret is at 0, so it only gains the bell on that path.

An alternative is to ring inside the core's Erase when its range is empty. I reject it because Erase is called for other reasons than a key. ReplaceSelection, for one, probably erases an empty range whenever text is typed without a selection, so ordinary typing would beep on every character. For the same reason DeleteSelection stays as it is: the menu and the clipboard code call it too, and an empty selection there is not a key pressed at the end of the text.

In EnterText I ask text.Prepare for room for the whole of utf8 before overwrite mode takes anything. If that fails, the bell rings and the function returns with both the text and the selection in place. Suppose "abc" has the caret at 1, overwrite is on, and the committed text is too big for memory. Today "b" is erased and the refusal leaves "ac". With the new order the text is still "abc" and the user hears the refusal. For "x" in the same place, room is found and the result is "axc" both before and after.

The amount requested is utf8.size(), without crediting the bytes of the cluster that is about to go. That is slightly more than is strictly needed, but the difference is one cluster, and a simple rule is worth more here. The guard at the top of EnterText stays silent for read-only entries and invalid UTF-8. The key handler already rings for typing into a read-only entry, so a bell there would sound twice.

The bell goes through gtk_widget_error_bell, so the desktop's gtk-error-bell setting governs it just as it governs the read-only bell. Holding Backspace at the start of the text rings once per repeat, which I accept, because a user who dislikes it has that setting. No signature changes, so the action signal handlers that call MoveCursor and Backspace keep working as they are.

A test should pin down the distinctions and not just the bell. Delete at the end of "abc", and Backspace and delete-word-back at its start, should ring and leave the text equal to "abc". End at 3 should ring, while End with a selection from 0 to 3 should collapse it without ringing. Shift+End on that same selection should ring and keep it. The case of no memory is hard to provoke from outside, but a normal overwrite of "b" by "x" should still give "axc" in silence, with the caret after the "x".

@@ -1,5 +1,6 @@
 // The entry's editing core: changes to the text, the caret and the selection, gathered into one
-// change per user action, and the moves and deletes the keys and action signals ask for.
+// change per user action, and the moves and deletes the keys and action signals ask for. A key
+// that finds nowhere to go or nothing to delete rings the error bell, as the toolkit's entry does.
 #include <string>
 
 #include "forms/text_entry_private.hpp"
@@ -181,17 +182,26 @@
   return from;
 }
 
-}  // namespace
-
-void MoveCursor(TextEntryImpl& self, Move move, int count, bool extend) {
+// The bound and the caret together: a move that leaves the caret but ends a selection has still
+// done something.
+struct Places {
+  std::size_t bound = 0;
+  std::size_t cursor = 0;
+
+  friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places PlacesOf(TextEntryImpl& self) { return {self.Bound(), self.Cursor()}; }
+
+// Where a move takes the bound and the caret; where they are already when there is no way on.
+Places MoveTarget(TextEntryImpl& self, Move move, int count, bool extend) {
   std::size_t to = 0;
   const bool ltr = self.BaseDirection() == PANGO_DIRECTION_LTR;
   if (move == Move::kVisual && self.HasSelection() && !extend) {
     // An arrow ends a selection at its side, as the toolkit's entry does.
     const bool toLogicalEnd = (count > 0) == ltr;
-    self.Select(toLogicalEnd ? self.SelectionEnd() : self.SelectionStart(),
-                toLogicalEnd ? self.SelectionEnd() : self.SelectionStart());
-    return;
+    const std::size_t side = toLogicalEnd ? self.SelectionEnd() : self.SelectionStart();
+    return {side, side};
   }
   const std::size_t keepBound = self.Bound();
   switch (move) {
@@ -206,7 +216,19 @@
       to = count > 0 ? self.text.Bytes() : 0;
       break;
   }
-  self.Select(extend ? keepBound : to, to);
+  return {extend ? keepBound : to, to};
+}
+
+}  // namespace
+
+void MoveCursor(TextEntryImpl& self, Move move, int count, bool extend) {
+  // Read before the target is looked for: the search may itself move the caret on its way.
+  const Places before = PlacesOf(self);
+  const Places target = MoveTarget(self, move, count, extend);
+  self.Select(target.bound, target.cursor);
+  if (PlacesOf(self) == before) {
+    gtk_widget_error_bell(self.widget);
+  }
 }
 
 namespace {
@@ -223,6 +245,16 @@
   return false;
 }
 
+// Erases [from, to) for a delete key, as one change; rings the bell when nothing is there.
+void EraseOrBell(TextEntryImpl& self, std::size_t from, std::size_t to) {
+  const TextEntryImpl::Change change(self);
+  if (from >= to) {
+    gtk_widget_error_bell(self.widget);
+    return;
+  }
+  self.Erase(from, to);
+}
+
 }  // namespace
 
 void Backspace(TextEntryImpl& self) {
@@ -230,6 +262,7 @@
     return;
   }
   if (self.Cursor() == 0) {
+    gtk_widget_error_bell(self.widget);
     return;
   }
   const std::size_t from = self.Backward(self.Cursor(), TextEntryImpl::Unit::kCluster);
@@ -258,16 +291,14 @@
   if (RefusedOrSelectionDeleted(self)) {
     return;
   }
-  const TextEntryImpl::Change change(self);
-  self.Erase(self.Cursor(), self.Forward(self.Cursor(), unit));
+  EraseOrBell(self, self.Cursor(), self.Forward(self.Cursor(), unit));
 }
 
 void DeleteWordBack(TextEntryImpl& self) {
   if (RefusedOrSelectionDeleted(self)) {
     return;
   }
-  const TextEntryImpl::Change change(self);
-  self.Erase(self.Backward(self.Cursor(), TextEntryImpl::Unit::kWordStart), self.Cursor());
+  EraseOrBell(self, self.Backward(self.Cursor(), TextEntryImpl::Unit::kWordStart), self.Cursor());
 }
 
 void EnterText(TextEntryImpl& self, std::string_view utf8) {
@@ -275,6 +306,11 @@
     return;
   }
   const TextEntryImpl::Change change(self);
+  // Room first: overwrite mode must not take a cluster for text that then cannot go in.
+  if (!self.text.Prepare(utf8.size())) {
+    gtk_widget_error_bell(self.widget);
+    return;
+  }
   if (self.Overwrite() && !self.HasSelection() && self.Cursor() < self.text.Bytes()) {
     self.Erase(self.Cursor(), self.Forward(self.Cursor(), TextEntryImpl::Unit::kCluster));
   }
